Choosing the program's language only works with the bare lower-case code. A name that also carries a territory or an encoding, such as "ja-JP" or "ja_JP.UTF-8", or one written "JA", silently gets English although a Japanese table exists. Such names should select the table of the language they name, whatever their letter case. The system's own error texts should follow the same rule, so that they come in the user's language when the catalog uses that language too. Bare codes must keep working as they do, and a language without a table must still get English.

The cause is the comparison in `table_of`: `language == table->language` is an exact, case-sensitive match against a short code like "ja". Anything else falls through to `*kTables[0]`, which is English, and the comment there says so, giving "en-US" as its example. For "en-US" the fallback happens to be right, which hides the problem. For "ja-JP" it is wrong, because the name clearly says Japanese and `kJapanese` is in `kTables`. Nothing signals the mismatch, so the person simply sees English.

Most callers are already safe. The tests call `use_language("ja")`, and others pass `platform::user_language()`, which is documented to return an ISO 639 code or the locale's own name, such as "C". `language_of_locale` is described as cutting off the territory, encoding and modifier, but its comment promises nothing about letter case, so a locale set as "JA_JP.UTF-8" probably arrives here as "JA". The catalog is the place that decides what counts as a match, so I want the tolerance here, where it does not depend on every caller normalising the name first.

The rule I settle on is to compare only the language part of a name, ignoring ASCII case. `language_part` takes everything before the first '-', '_', '.' or '@', which covers both the hyphenated tags and the locale names with encoding or modifier. When none of these characters occurs, `find_first_of` returns `npos` and `substr` keeps the whole name, so a bare "ja" is compared as it is today. `ascii_lower` folds only 'A' to 'Z'. I avoid `std::tolower` because its result depends on the process's C locale, and language codes are plain ASCII anyway.

A prefix test such as `starts_with` would be shorter, but it would accept any longer word that begins with the same two letters, for example "enm", which is a different language. Adding "ja-JP" and similar spellings as extra entries would never be complete. Trying an exact match first and the language part second would matter only if two tables shared a language and differed by region. The two tables here are English and Japanese, so that second pass would have nothing to decide.

`error_text` has to change with it. For `ErrorKind::Other` it passes `current().language != platform::user_language()` as the flag that asks for English system text. If only `table_of` became tolerant, a user language of "JA" would select the Japanese table, yet "ja" != "JA" would still be true, and an English system message would stand among Japanese texts. Using the same `same_language` for both decisions keeps them consistent with the comment above that return, which says that the system speaks the user's language only where the catalog does too.

Take `table_of("ja_JP.UTF-8")`. Under the present lines neither table equals that string, so the result is `kEnglish`; under the new ones the language part is "ja" and the result is `kJapanese`. Now take a user language of "JA" with the table chosen from it and an error of kind `Other`. Today the table is English and the flag is true, so the system text is English. Afterwards the table is Japanese and the flag is false, so the text comes in the language of the user's locale.

The edge cases keep their results. An empty name has an empty language part, which equals neither table's code, so it still gets English, and so do "C", "POSIX" and "de". For those the flag also remains true. One small shift is that a user language of "EN" or "en-US" now counts as English in `error_text`, so the system is asked for the locale's own text instead of explicitly for English. That is the intended meaning. Three-letter codes such as "jpn" still match no table, because mapping them would need a list of synonyms, which is a separate matter.

A test should pin down that "ja", "JA", "ja-JP", "ja_JP.UTF-8" and "ja@x" all lead to `current().language` being "ja", and that "", "C", "de", "jpn" and "jav" lead to "en". The last one guards against someone later replacing the comparison with a prefix match. The `error_text` flag is harder to test, since it depends on the machine's locale. It also still has to be checked that no existing test expects a regional Japanese name to fall back to English.

@@ -3,9 +3,12 @@
  * first current() call, stores the table in an atomic pointer. text() looks up an id's pattern in
  * that table and fills {1} to {9} from the values given. error_text maps an OS error to a catalog
  * reason, or else to the system's own text. Languages without a table get the first one, English.
+ * Only the language part of a name counts, in any letter case: "ja", "ja-JP" and "ja_JP.UTF-8" all
+ * choose the Japanese table.
  */
 #include "messages/messages.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "messages/tables.h"
@@ -17,10 +20,30 @@
 
 constexpr const Table* kTables[] = {&kEnglish, &kJapanese};
 
+// The part of a language tag or locale name before its territory, encoding or modifier: "ja" of
+// "ja-JP" and of "ja_JP.UTF-8". A bare code is returned whole.
+std::string_view language_part(std::string_view name) {
+    return name.substr(0, name.find_first_of("-_.@"));
+}
+
+// Language codes are ASCII, so the process's locale has no say in their letter case.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same language, whatever their territories and letter case. The whole
+// language part has to agree: "jav" is not "ja".
+bool same_language(std::string_view a, std::string_view b) {
+    const std::string_view left = language_part(a);
+    const std::string_view right = language_part(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 const Table& table_of(std::string_view language) {
     for (const Table* table : kTables)
-        if (language == table->language) return *table;
-    // Any code not matched exactly, such as "en-US" or an empty one, gets English.
+        if (same_language(language, table->language)) return *table;
+    // A language without a table, such as "de", gets English, and so does an empty name.
     return *kTables[0];
 }
 
@@ -77,7 +100,9 @@
     case platform::ErrorKind::Other: break;
     }
     // The system speaks the user's language only where the catalog does too.
-    return platform::system_error_text(os_error, current().language != platform::user_language());
+    // Compared as table_of does, so that "JA" counts as the Japanese it has chosen.
+    const bool in_english = !same_language(current().language, platform::user_language());
+    return platform::system_error_text(os_error, in_english);
 }
 
 }  // namespace messages
